The simulated network in the flash client tests can lose datagrams by position or by percentage, but it cannot make the device fall silent for a stretch of time partway through an update. Add that, and cover both results: an update outlasts a silence of two seconds with the flash correct, and an endless silence ends it exactly at the silence limit, counted from the last reply.

`Faults` describes loss in two ways: by place, through `lost_requests` and `lost_replies`, and by chance, through `loss_percent`. Neither says "from this moment on, for this long". The existing check for a device given up compares `Elapsed()` with the bare `silence_limit`, so there the limit runs from the very start. A client that measured its patience from the start of the update instead of from the last reply would pass that check just as well. `RetryRules` promises something else: a device that answers nothing for `silence_limit`, which is 5000 ms by default, is given up.

I want the silence expressed in simulated time. Filling `lost_requests` with a long run of places could imitate it, but the number of places would depend on how often the client resends, which is the very behaviour under test. Two durations, `silent_from` and `silent_until`, avoid that. They are counted from the first send, like the time already recorded in `sent_`. Losing the requests in that stretch is enough, because a request that never reaches the boot loader produces no answer. Answers to earlier requests still arrive, which gives a clear last reply.

Both durations default to `Clock::duration::max()`, so a network that does not set them has no silence. The interval is half-open: a request sent exactly at `silent_from` is lost, and one sent exactly at `silent_until` is not. In the condition I place the new test after `requests_++`, so the places keep counting during a silence, and before `Chance`, which is still called as before whenever there is no silence. Lost requests go through the same branch and increment `lost_`, so resends can still be compared with losses.

Take a request sent at 400 us with no other fault. At present it gets through, because no time plays a part in the decision. With `silent_from` at 400 us and `silent_until` two seconds later, it is lost, and so is each resend until 2.0004 s. With the default delay of 100 us each way, a round trip takes 200 us, so the replies to requests sent at 200 us arrive at 400 us, just as the silence begins. If the silence never ends, the client should therefore give up at 5.0004 s, not at 5 s. A start at 800 us gives 5.0008 s in the same way.

The tests should pin down both sides of the limit at both starting points. For the short silence, the update succeeds, the flash holds the right bytes, the clock has passed the end of the silence, and there are no more resends than losses. Two seconds also stays below the simulated boot loader's own idle release of five seconds, so the session is still held when requests get through again. For the endless silence, the outcome is `NoAnswer` and the elapsed time is exact. Starts at multiples of 200 us matter for that equality, so the test comment has to say so.

@@ -33,6 +33,10 @@
   std::set<int> lost_replies{};   // by their place among the boot loader's answers, from 0
   int loss_percent = 0;           // of the datagrams each way
   int duplicate_percent = 0;      // of the datagrams each way that are not lost
+  // Every request sent from `silent_from` until just before `silent_until` is lost, both
+  // counted from the first send: the device falls silent and, with an end given, comes back.
+  Clock::duration silent_from = Clock::duration::max();
+  Clock::duration silent_until = Clock::duration::max();
 };
 
 // A datagram the client sent: when, counted from the first send, and its sequence number.
@@ -59,8 +63,10 @@
 
   bool Send_To(const sockaddr_in&, std::span<const std::uint8_t> bytes) override {
     const std::optional<flash::Packet> request = flash::Decode(bytes);
-    sent_.push_back({now_ - start_, request->sequence});
-    if (faults_.lost_requests.contains(requests_++) || Chance(faults_.loss_percent)) {
+    const Clock::duration at = now_ - start_;
+    sent_.push_back({at, request->sequence});
+    const bool silent = at >= faults_.silent_from && at < faults_.silent_until;
+    if (faults_.lost_requests.contains(requests_++) || silent || Chance(faults_.loss_percent)) {
       ++lost_;
       return true;
     }
@@ -236,5 +242,31 @@
   EXPECT_GE(First_Request_Sends(network).size(), 32u);
 }
 
+// A round trip takes 200 us here, so that a silence that begins at a multiple of it begins
+// just as the last reply arrives.
+TEST(SilenceDuringAnUpdate, AShortSilenceIsOutlasted) {
+  for (const std::chrono::microseconds begin : {400us, 800us}) {
+    test::TempWorkspace workspace;
+    SimulatedNetwork network(workspace.Root(), {.silent_from = begin, .silent_until = begin + 2s});
+    const auto operations = Update_Operations();
+    const updater::Outcome outcome = Run_Update(network, operations);
+    EXPECT_TRUE(outcome.ok()) << begin.count() << " us: " << outcome.message;
+    EXPECT_EQ(Flash_Faults(network, operations), "") << begin.count() << " us";
+    EXPECT_GT(network.Elapsed(), begin + 2s) << begin.count() << " us";
+    EXPECT_LE(Resends(network), network.Lost()) << begin.count() << " us";
+  }
+}
+
+// The silence limit counts from the last reply, not from the start of the update.
+TEST(SilenceDuringAnUpdate, AnEndlessSilenceIsGivenUpAtTheLimitAfterTheLastReply) {
+  for (const std::chrono::microseconds begin : {400us, 800us}) {
+    test::TempWorkspace workspace;
+    SimulatedNetwork network(workspace.Root(), {.silent_from = begin});
+    const updater::Outcome outcome = Run_Update(network, Update_Operations());
+    EXPECT_EQ(outcome.kind, updater::Outcome::Kind::NoAnswer) << begin.count() << " us";
+    EXPECT_EQ(network.Elapsed(), begin + updater::RetryRules{}.silence_limit) << begin.count() << " us";
+  }
+}
+
 }  // namespace
 }  // namespace qm
